The tests for the 4x4 matrix mostly use inputs that hide mistakes. The rigid inverse is tried only on turns about Z, the only singular matrix is the zero matrix, and products are checked with the identity or through a single point. A wrong sign, a transposed pair or an element that was never written can therefore go unnoticed. Please extend the storage, rotation, scale, product, inverse and centred-frustum tests so that such mistakes fail. The leg kinematics chains and inverts these matrices. Existing checks must stay, and the matrix class itself must not change.

The common weakness in these tests is the choice of input. A matrix full of zeros and ones, or a single vector sent through it, reads only part of the sixteen elements. The rest can be wrong without any check noticing, so I want inputs in which each mistake changes a number that some check compares.

The rigid inverse shows this most clearly. The loop builds its rotation with RotationZ only, so elements (0, 2), (2, 0), (1, 2) and (2, 1) are zero in every pass. InvertRotationMatrix has to transpose the upper 3x3 block, yet an implementation that forgot to swap those two pairs would still satisfy the comparison at 1e-12.

A concrete value makes this plain. With the present angle 0.3 about Z, elements (0, 2) and (2, 0) are both 0, so swapping them or not gives the same result. With a turn of -0.9 about Y, element (0, 2) is about -0.783 and element (2, 0) is about 0.783, so a missed swap is off by about 1.57. That is far outside the tolerance.

I therefore turn the angle list into triples for X, Y and Z. The three present angles stay as pure Z turns, so nothing that is checked today is lost. Then come one turn about X, one about Y and one that mixes all three. The three shifts are reused in rotation, which keeps the table short and still pairs each new turn with a translation.

The expected inverse must not come from the code under test. I keep the present approach, which multiplies builders with negated angles and a negated shift in reverse order. For a turn that applies X first, then Y, then Z, the inverse undoes Z first, then Y, then X, and the shift last. As a matrix product, that is the back shift followed by the back turns about X, Y and Z. A small helper composes the forward turn, because the inverse and product tests both need it.

The header of FMatrix also says that InvertRotationMatrix does not touch row 3. The present loop cannot confirm this, since row 3 is 0, 0, 0, 1 both before and after. I put 5, 6, 7 and 8 there and check that they survive. I do not compare the upper rows in that case, because the header makes no explicit statement about them when row 3 is unusual.

The rotation builders need the same treatment. The quarter turn about X is read by sending (0, 1, 0) to (0, 0, 1), which involves only columns 1 and 3 of the matrix. Element (1, 2), which should be minus the sine, is not read there, so a wrong sign would pass. At an angle of 0.4 the cosine is about 0.921 and the sine about 0.389, so I can write down the whole matrix for each axis and compare it. I refill the target with 1 to 16 before each builder call, because the default constructor leaves elements unset and the builders promise to set them all.

More basis vectors at a quarter turn would be an alternative. They would catch the sign, but Transform ignores row 3, so a builder that left that row unset would still pass. Comparing elements covers both mistakes with fewer lines. For the same reason, the scale matrix is compared as a whole as well as through a point.

For products, multiplying by the identity from the right says little about how rows and columns combine. I add the identity on the left and two hand-worked products of a with the matrix holding 1 to 16, one for each order. The first row of the counting matrix times a is 10, 4, 3, 18, whereas the first row of a times the counting matrix is 24, 28, 32, 36. Swapped operands or a transposed loop would therefore fail. All intermediate values are small whole numbers, so exact equality is justified.

The composition order of three turns also deserves a check of its own, since the new inverse cases lean on it. With three quarter turns, (0, 1, 0) goes to (0, 0, 1), then (1, 0, 0), then back to (0, 1, 0). If the factors were applied in the opposite order, the result would be (0, -1, 0). I also check that the origin ends at (1, 0, 0) when the shift is the left factor, which complements the existing check with the shift on the right.

The general inverse should also handle a matrix whose diagonal is entirely zero. The new input has 2, 4, 8 and 16 in a cyclic pattern, so its determinant is -1024 and its inverse holds 0.5, 0.25, 0.125 and 0.0625 in the transposed places. An elimination that never swaps rows would divide by zero, and a test for a positive determinant would wrongly reject it. A mirrored and scaled turn follows, because there the transpose is not the inverse.

The singular case has a gap of a different kind. Inverting the zero matrix and then finding zeros cannot distinguish a matrix left unchanged from one that was cleared. In the new input, row 1 is twice row 0 and all values are small integers, so the determinant should come out as exactly 0 without rounding. Today an implementation that clears its target passes; with this input it fails at (0, 0), where 1 is expected.

Two smaller additions follow the same idea. The counting matrix is read back at every position, including its place in column storage, and assigning through Pos is shown to change only the translation. For the centred frustum, the ten elements that no check names are compared with zero. I leave off-centre frustums alone, because the convention for their extra terms is not stated in these tests and I would be guessing.

For the exact comparisons I add a counterpart to expectMatrixNear that reports the row and column. IsEqual would give the same verdict, but a failure would then say only that something differs. The rigid loop also gets a trace with the case number, since a row and column alone would not say which turn failed. The opening comment of the tests should mention the whole-matrix comparisons, so that the next person to add a case follows the same habit.

@@ -1,8 +1,10 @@
 /*
  * Checks a 4x4 matrix of doubles that acts on column vectors, with the translation in the last
  * column. Hand-worked matrices go in through rowsOf or a builder method, and the results are read
- * back as elements or through Transform and Rotate. The inverse tests compare against
- * independently built inverses or multiply back to the identity.
+ * back as elements or through Transform and Rotate. Where a misplaced or mis-signed element could
+ * hide behind zeros, all sixteen elements are compared. The inverse tests compare against
+ * independently built inverses or multiply back to the identity; a singular matrix has to come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 void expectMatrixNear(const FMatrix& a, const FMatrix& b, double tol) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
+  }
+}
+
+// Exact comparison that names the differing element; IsEqual would only say that there is one.
+void expectMatrixSame(const FMatrix& a, const FMatrix& b) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a(r, c), b(r, c)) << r << "," << c;
   }
 }
 
@@ -32,6 +41,16 @@
   return m;
 }
 
+// A turn about X, then Y, then Z. Unlike a turn about one axis, it generally leaves no zero in the
+// upper 3x3 block.
+FMatrix turnOf(double x, double y, double z) {
+  FMatrix rx, ry, rz;
+  rx.RotationX(x);
+  ry.RotationY(y);
+  rz.RotationZ(z);
+  return rz * ry * rx;
+}
+
 // Copied during this file's static initialisation, which may run before that of the file that
 // defines the identity.
 const FMatrix identityAtStartUp = FMatrix::mIdentity;
@@ -49,6 +68,14 @@
 
 TEST(FmatrixTest, SetFillsRowsAndStoresColumns) {
   const FMatrix m = rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // The values count up along the rows, so each one tells where it belongs. In memory the columns
+  // follow each other.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m(r, c), 1.0 + r * 4 + c) << r << "," << c;
+      EXPECT_EQ(&m(r, c) - &m(0, 0), c * 4 + r) << r << "," << c;
+    }
+  }
   EXPECT_EQ(m(0, 3), 4.0);
   EXPECT_EQ(m.El(3, 0), 13.0);
   expectVec(m.Transform(Vector3f()), 4, 8, 12);
@@ -64,6 +91,8 @@
   t.Pos() = Vector3f(1, 2, 3);
   expectVec(t.Transform(Vector3f(1, 1, 1)), 2, 3, 4);
   expectVec(t.Rotate(Vector3f(1, 1, 1)), 1, 1, 1);
+  // The assignment reaches the three translation elements and nothing else.
+  expectMatrixSame(t, rowsOf({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
 }
 
 TEST(FmatrixTest, RotationsAreRightHanded) {
@@ -86,6 +115,25 @@
   FMatrix s;
   s.Scale(Vector3f(2, 3, 4));
   expectVec(s.Transform(Vector3f(1, 1, 1)), 2, 3, 4);
+  expectMatrixSame(s, rowsOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+}
+
+TEST(FmatrixTest, ObliqueRotationsSetEveryElement) {
+  // Away from the quarter turns both the sines and the cosines show, each with its sign.
+  const double angle = 0.4;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Refilled before each builder, so an element that the builder does not set stands out.
+  const FMatrix filled = rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  FMatrix r = filled;
+  r.RotationX(angle);
+  expectMatrixNear(r, rowsOf({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}), 1e-12);
+  r = filled;
+  r.RotationY(angle);
+  expectMatrixNear(r, rowsOf({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}), 1e-12);
+  r = filled;
+  r.RotationZ(angle);
+  expectMatrixNear(r, rowsOf({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-12);
 }
 
 TEST(FmatrixTest, ProductsAndExactEquality) {
@@ -93,6 +141,13 @@
   FMatrix id;
   id.Identity();
   EXPECT_TRUE(a.IsEqual(a * id));
+  EXPECT_TRUE(a.IsEqual(id * a));
+  // Worked by hand in both orders. Whole numbers this small are exact in a double.
+  const FMatrix count = rowsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  expectMatrixSame(count * a, rowsOf({10, 4, 3, 18, 26, 16, 7, 46, 42, 28, 11, 74, 58, 40, 15,
+                                      102}));
+  expectMatrixSame(a * count, rowsOf({24, 28, 32, 36, 31, 34, 37, 40, 51, 58, 65, 72, 13, 14, 15,
+                                      16}));
   FMatrix b = a;
   // The element was 0, so this is the smallest positive double; IsEqual must have no tolerance at
   // all to notice it.
@@ -108,26 +163,46 @@
   FMatrix chained = rz;
   chained *= tr;
   EXPECT_TRUE(chained.IsEqual(rz * tr));
+  // With the shift on the left the origin is turned first, which does not move it.
+  expectVec((tr * rz).Transform(Vector3f()), 1, 0, 0);
+
+  // Three factors: y goes to z about X, to x about Y and back to y about Z. The opposite order
+  // would give (0, -1, 0).
+  const FMatrix turn = turnOf(M_PI / 2, M_PI / 2, M_PI / 2);
+  expectVec(turn.Transform(Vector3f(0, 1, 0)), 0, 1, 0);
+  expectVec(turn.Transform(Vector3f(1, 0, 0)), 0, 0, -1);
+  expectVec(turn.Transform(Vector3f(0, 0, 1)), 1, 0, 0);
 }
 
 TEST(FmatrixTest, InversesOfRigidTransforms) {
-  const double angles[] = {0.3, -1.2, 2.9};
+  // Angles about X, Y and Z. A turn about Z alone has zeros in row 2 and column 2, where a missing
+  // transposition would not show.
+  const double turns[][3] = {{0, 0, 0.3}, {0, 0, -1.2}, {0, 0, 2.9},
+                             {0.7, 0, 0}, {0, -0.9, 0}, {0.5, -1.1, 2.3}};
   const Vector3f shifts[] = {Vector3f(1, 2, 3), Vector3f(-0.5f, 0, 0.25f), Vector3f(0, 0, -4)};
-  for (int i = 0; i < 3; ++i) {
-    FMatrix rot, tr, backRot, backTr;
-    rot.RotationZ(angles[i]);
-    tr.Translation(shifts[i]);
-    backRot.RotationZ(-angles[i]);
-    backTr.Translation(-shifts[i]);
-    // Inverting a product reverses its factors, so the shift is undone after the rotation in
-    // matrix order but before it when written left to right.
-    const FMatrix expected = backTr * backRot;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const FMatrix rot = turnOf(turns[i][0], turns[i][1], turns[i][2]);
+    FMatrix tr, backX, backY, backZ, backTr;
+    tr.Translation(shifts[i % 3]);
+    backX.RotationX(-turns[i][0]);
+    backY.RotationY(-turns[i][1]);
+    backZ.RotationZ(-turns[i][2]);
+    backTr.Translation(-shifts[i % 3]);
+    // Inverting a product reverses its factors: the turns are undone about Z, then Y, then X, and
+    // the shift is undone last.
+    const FMatrix expected = backTr * backX * backY * backZ;
     FMatrix general = rot * tr;
     general.InvertMatrix();
     expectMatrixNear(general, expected, 1e-12);
     FMatrix rigid = rot * tr;
     rigid.InvertRotationMatrix();
     expectMatrixNear(rigid, expected, 1e-12);
+    // Row 3 is not part of the rigid transform and has to keep whatever it holds.
+    FMatrix marked = rot * tr;
+    for (int c = 0; c < 4; ++c) marked(3, c) = 5.0 + c;
+    marked.InvertRotationMatrix();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(marked(3, c), 5.0 + c) << c;
   }
 }
 
@@ -140,6 +215,24 @@
   expectMatrixNear(inv * a, FMatrix::mIdentity, 1e-12);
 }
 
+TEST(FmatrixTest, GeneralInverseWithNegativeDeterminant) {
+  // The diagonal is all zeros and the determinant is -1024. Elimination without row swaps fails
+  // here, and so does a check that takes a negative determinant for a singular matrix.
+  FMatrix cyclic = rowsOf({0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 16, 0, 0, 0});
+  cyclic.InvertMatrix();
+  expectMatrixNear(cyclic,
+                   rowsOf({0, 0, 0, 0.0625, 0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0}), 1e-12);
+
+  // Mirrored and stretched, so the transposed 3x3 block is not its inverse.
+  FMatrix scale;
+  scale.Scale(Vector3f(-2, 4, 0.5f));
+  const FMatrix mirrored = turnOf(0.5, -1.1, 2.3) * scale;
+  FMatrix back = mirrored;
+  back.InvertMatrix();
+  expectMatrixNear(mirrored * back, FMatrix::mIdentity, 1e-12);
+  expectMatrixNear(back * mirrored, FMatrix::mIdentity, 1e-12);
+}
+
 TEST(FmatrixTest, SingularAndNaNInverse) {
   FMatrix z;
   z.zero();
@@ -147,6 +240,13 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(z(r, c), 0.0);
   }
+  // Zeros cannot tell a matrix that was left alone from one that was cleared. Here row 1 is twice
+  // row 0, and with whole numbers this small the determinant is exactly 0.
+  const FMatrix dependent = rowsOf({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 1, 1});
+  FMatrix kept = dependent;
+  kept.InvertMatrix();
+  expectMatrixSame(kept, dependent);
+
   FMatrix n;
   n.Identity();
   n(1, 2) = std::numeric_limits<double>::quiet_NaN();
@@ -178,6 +278,8 @@
   EXPECT_EQ(f(2, 3), 0.5 * -2.0 * 0.9999998807907104);
   EXPECT_EQ(f(3, 2), -1.0);
   EXPECT_EQ(f(3, 3), 0.0);
+  // The frustum is centred on the view axis, so the ten elements not named above are zero.
+  expectMatrixSame(f, rowsOf({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, f(2, 2), f(2, 3), 0, 0, -1, 0}));
 
   FMatrix p;
   p.CalcInfiniteProjection(2, 1, 90, 1);
